Several cases in the toolbar width tests claim more than they check. The case for a service that was never measured also passes if the fitting skips that service instead of stopping at it. The rule that a width of zero leaves the More group as it was is checked only while that group is shown. The hidden services are compared for a single width, offered widths are accepted only on the way up, and the groups the strip does not hold today are left out. Sharpen these cases so that breaking the rules makes them fail, without touching the models.

The weakness here is in the tests' own logic: some checks state a rule in a comment but set up a situation in which a model that breaks the rule gives the same answer. Such a check stays green through exactly the regression it is meant to catch. I want each of these set-ups to separate the right model from the most likely wrong one.

The clearest instance is the model named `unmeasured`. Its comment says that a service never measured stops the fitting, but only the first service gets a width, so the second and the third are both unmeasured. With 1000 available, a model that stops at the second service shows the first one alone. A model that merely skips unmeasured services and carries on also shows the first one alone, because it skips the third too. The expected value cannot tell the two apart.

The cure is to measure the third service at 100 and leave the gap in the middle. A model that stops still shows the first service, while a model that skips now shows the first and the third, and the existing expectation fails for it. The interface describes the visible services as always being a prefix of the order, so this is the promised behaviour and not a new demand. I also compare the overflow list, which has to hold the second and third services in order.

I then give the second service a width of 100 and hand down 1000 again. The three widths add up to 300, so all of them show and the overflow is empty. This proves that the missing measurement was what held the row back. I assign the available width again on purpose: the interface promises a new fit for a changed width only when that service is on show, and the second service is hidden at that moment. Expecting an immediate refit there would be a guess.

The rule about a width of zero has a similar hole. The More group is shown when the width drops to 0, and the test expects it to be shown afterwards. A model that always sets the flag to true for an empty row would pass as well, although the comment says that the group is left as it was. The opposite starting state is needed to give that sentence any force.

To reach that state I return to a width of 421. With 40 set aside for the More group, 381 is left. The second service is still 200 wide, so the three together need 430 and only the first two show. Setting it back to 150 brings the total to 380, which is below 381, so all three show and the More group disappears. Dropping to 0 from there must empty the row and keep the flag false. The step through 150 also covers a shown group that shrinks, which the interface names alongside one that grows.

I add an `ASSERT_TRUE` on the flag before the first drop to 0 as well. Without it, the later expectation says that the group is shown but not that it was shown before. The existing drop and its two expectations stay where they are, so the earlier situation is still covered next to the new one.

In the table of widths, the visible services and the flag are compared for each row, but the overflow list is compared only in a separate model at a More width of 40 and an available width of 300. A model whose overflow list is wrong when everything fits, or when nothing does, would go unnoticed. I give each row its own expected overflow. The row for 421 then expects an empty list, and the row for 100 expects all three services.

The separate model after the loop repeats the first row exactly, with the same More width and the same available width. Once that row carries the second and third services as its overflow, the extra model proves nothing further, so its expectation moves into the loop and no check is lost. I write the expected lists out instead of deriving them from the visible ones, because a derivation in the test would repeat the very rule under test.

The offered widths have two blind spots. The accepted moves there go up, for instance from 300.6 to 301.2, and the sizes of the moves stay clear of the threshold of 0.5. A model that compares the signed difference would pass, and so would one that accepts a move of exactly the threshold. I therefore offer 300 after 301.2, which is a move down by 1.2 and must be taken. From 300, both 300.5 and 299.5 are exactly 0.5 away and must be refused, with the stored width still at 300, and 299.25 must then be taken. The halves and quarters are exact in binary, so rounding does not decide the equality cases.

That case also looks only at the returned value and the stored width, never at the row itself. I use a second model with the example widths and a More width of 40. An offer of 420.25 leaves 380.25, which holds the total of 380, so three services show. An offer of 420 is only 0.25 away and is refused, and the row must keep all three, although a real fit at 420 would push the third one out. An offer of 419.5 is 0.75 away from 420.25, so it is taken and two services remain.

The last gap is in the toolbar case, whose name speaks of the other groups. Its arithmetic involves only the settings group and the margin: 500.6 minus 260.6 is 240, which is the settings width of 200 plus a margin of 40. The interface also has widths for canvas tools, utilities, background and normalization, and it says that the rule subtracts them even though they stay 0 today. If one of them dropped out of the sum, the present expectations would not change.

I start a fresh model at 260 and set those four widths to 10, 20, 30 and 40 in turn, asking for a new computation after each one. The expected results are 250, 230, 200 and 160. Going step by step costs a few more lines than a single total, but a failing line then names the group that was forgotten. The four widths are plain members without setters, so the explicit call to `updateAvailableWidthForServices()` is needed. Whole numbers keep the comparisons exact.

I considered separate test cases for all of this, but most of the additions complete a sentence that an existing case already makes, and they read best beside it. The models themselves need no change, since each new expectation follows from their documented rules or from a check that is already there. The one I rely on a comment for is the hidden More group at a width of 0, where "as it was" can hardly mean anything else.

@@ -32,16 +32,19 @@
 TEST_F(ServicesGroupFittingTest, ShowsTheServicesThatFitAfterSettingTheMoreGroupAside) {
     struct Row {
         double moreWidth, available;
-        Services visible;
+        Services visible, overflow;
         bool more;
     };
     const std::vector<Row> rows{
-        {40, 300, {APIService::openAI}, true},
-        {40, 420, {APIService::openAI, APIService::gemini}, true},  // 110 left: Runway's 110 does not fit
-        {40, 421, {APIService::openAI, APIService::gemini, APIService::runway}, false},
-        {0, 380.5, {APIService::openAI, APIService::gemini, APIService::runway}, false},  // no More group yet
-        {0, 380, {APIService::openAI, APIService::gemini}, true},  // equal to what is left does not fit
-        {40, 100, {}, true},
+        {40, 300, {APIService::openAI}, {APIService::gemini, APIService::runway}, true},
+        // 110 left: Runway's 110 does not fit
+        {40, 420, {APIService::openAI, APIService::gemini}, {APIService::runway}, true},
+        {40, 421, {APIService::openAI, APIService::gemini, APIService::runway}, {}, false},
+        // no More group yet
+        {0, 380.5, {APIService::openAI, APIService::gemini, APIService::runway}, {}, false},
+        // equal to what is left does not fit
+        {0, 380, {APIService::openAI, APIService::gemini}, {APIService::runway}, true},
+        {40, 100, {}, {APIService::openAI, APIService::gemini, APIService::runway}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.available);
@@ -50,14 +53,9 @@
         model.setMoreButtonWidth(row.moreWidth);
         model.setAvailableWidth(row.available);
         EXPECT_EQ(model.visibleServices.get(), row.visible);
+        EXPECT_EQ(model.overflowServices(), row.overflow);
         EXPECT_EQ(model.showMoreButton.get(), row.more);
     }
-
-    ServicesGroupViewModel model;
-    reportWidths(model);
-    model.setMoreButtonWidth(40);
-    model.setAvailableWidth(300);
-    EXPECT_EQ(model.overflowServices(), (Services{APIService::gemini, APIService::runway}));
 }
 
 TEST_F(ServicesGroupFittingTest, FollowsTheLifecycleOfWidthReports) {
@@ -80,16 +78,38 @@
     model.setServiceWidth(APIService::gemini, 200);
     EXPECT_EQ(model.visibleServices.get(), (Services{APIService::openAI, APIService::gemini}));
 
-    // A width of nothing hides every group and leaves the More group as it was.
+    // A width of nothing hides every group and leaves the More group as it was: shown here.
+    ASSERT_TRUE(model.showMoreButton.get());
     model.setAvailableWidth(0);
     EXPECT_TRUE(model.visibleServices.get().empty());
     EXPECT_TRUE(model.showMoreButton.get());
 
+    // A shown group that shrinks refits at once too, and takes the More group away.
+    model.setAvailableWidth(421);
+    EXPECT_EQ(model.visibleServices.get(), (Services{APIService::openAI, APIService::gemini}));
+    model.setServiceWidth(APIService::gemini, 150);
+    EXPECT_EQ(model.visibleServices.get().size(), 3u);
+    ASSERT_FALSE(model.showMoreButton.get());
+
+    // From there a width of nothing leaves the More group hidden.
+    model.setAvailableWidth(0);
+    EXPECT_TRUE(model.visibleServices.get().empty());
+    EXPECT_FALSE(model.showMoreButton.get());
+
     // A service never measured stops the fitting.
     ServicesGroupViewModel unmeasured;
     unmeasured.setServiceWidth(APIService::openAI, 100);
+    unmeasured.setServiceWidth(APIService::runway, 100);  // measured, but behind the unmeasured one
     unmeasured.setAvailableWidth(1000);
     EXPECT_EQ(unmeasured.visibleServices.get(), (Services{APIService::openAI}));
+    EXPECT_EQ(unmeasured.overflowServices(), (Services{APIService::gemini, APIService::runway}));
+
+    // Once it is measured, the next width handed down shows them all.
+    unmeasured.setServiceWidth(APIService::gemini, 100);
+    unmeasured.setAvailableWidth(1000);
+    EXPECT_EQ(unmeasured.visibleServices.get(),
+              (Services{APIService::openAI, APIService::gemini, APIService::runway}));
+    EXPECT_TRUE(unmeasured.overflowServices().empty());
 }
 
 TEST_F(ServicesGroupFittingTest, SmallMovesOfTheBoundWidthAddUp) {
@@ -100,6 +120,25 @@
     EXPECT_FALSE(model.offerAvailableWidth(300.9, 0.5));
     EXPECT_TRUE(model.offerAvailableWidth(301.2, 0.5));  // two moves of 0.3 together
     EXPECT_EQ(model.availableWidth(), 301.2);
+
+    // Moves down count like moves up, and a move of exactly the threshold is still a small one.
+    EXPECT_TRUE(model.offerAvailableWidth(300, 0.5));
+    EXPECT_FALSE(model.offerAvailableWidth(300.5, 0.5));
+    EXPECT_FALSE(model.offerAvailableWidth(299.5, 0.5));
+    EXPECT_EQ(model.availableWidth(), 300);
+    EXPECT_TRUE(model.offerAvailableWidth(299.25, 0.5));
+    EXPECT_EQ(model.availableWidth(), 299.25);
+
+    // A width that is taken fits again; one that is not leaves the row alone.
+    ServicesGroupViewModel fitted;
+    reportWidths(fitted);
+    fitted.setMoreButtonWidth(40);
+    EXPECT_TRUE(fitted.offerAvailableWidth(420.25, 0.5));
+    EXPECT_EQ(fitted.visibleServices.get().size(), 3u);
+    EXPECT_FALSE(fitted.offerAvailableWidth(420, 0.5));  // a fit at 420 would hide the last service
+    EXPECT_EQ(fitted.visibleServices.get().size(), 3u);
+    EXPECT_TRUE(fitted.offerAvailableWidth(419.5, 0.5));
+    EXPECT_EQ(fitted.visibleServices.get(), (Services{APIService::openAI, APIService::gemini}));
 }
 
 TEST_F(ServicesGroupFittingTest, EachServiceOffersItsOperationsInItsOrder) {
@@ -144,6 +183,24 @@
     EXPECT_EQ(model.availableWidthForServices.get(), 260);
     model.setAvailableWidth(500.6);
     EXPECT_EQ(model.availableWidthForServices.get(), 260.6);
+
+    // The groups the strip does not hold today are subtracted as well, each by its own width.
+    BottomToolbarViewModel full;
+    full.setSettingsWidth(200);
+    full.setAvailableWidth(500);
+    EXPECT_EQ(full.availableWidthForServices.get(), 260);
+    full.canvasToolsWidth = 10;
+    full.updateAvailableWidthForServices();
+    EXPECT_EQ(full.availableWidthForServices.get(), 250);
+    full.utilitiesWidth = 20;
+    full.updateAvailableWidthForServices();
+    EXPECT_EQ(full.availableWidthForServices.get(), 230);
+    full.backgroundWidth = 30;
+    full.updateAvailableWidthForServices();
+    EXPECT_EQ(full.availableWidthForServices.get(), 200);
+    full.normalizationWidth = 40;
+    full.updateAvailableWidthForServices();
+    EXPECT_EQ(full.availableWidthForServices.get(), 160);
 }
 
 }  // namespace
